The test that follows a shattered crate to its end can pass while the behaviour it names is broken. Its checks accept pieces that all fly the same way, pieces that vanish together with the crate, a listener that is called when only one piece exists, and a repeated shattering that calls the listener again or makes untagged pieces. Make the test fail in each of these cases, so that a regression in MeshShatter shows up here and not in the game. Keep the present checks at least as strict, and change nothing outside the test.

The crate test states its intent in its messages: the hook runs once the pieces exist, an object goes to pieces once, and pieces fly apart. The header comment adds that the crate disappears with the frame and the pieces later on. Comparing each of these claims with the expression that is meant to verify it, I find four where the expression is weaker than the claim. In each case a faulty MeshShatter could get through, so the flaw is in the logic of the test itself.

The first is the callback. Crate::OnShatter sets piecesExisted from GameObject::Find("/crate piece"), which is non-null as soon as a single object of that name stands at the top level. If Shatter called its listeners after making the first of eight pieces, piecesExisted would be true and the check would pass. The ShatterListener contract says that the pieces exist when OnShatter runs, so the hook should record how many there are, and the test should expect 8.

The second is the repeated call. The test expects Shatter(*crate) to return 0 the second time, but it reads hook->heard only before that call. A second notification would therefore go unnoticed. The second call also passes no settings, so any pieces it made would carry the default tag, while the next count goes through Tagged("Shard"). If the second call made eight more pieces and still returned 0, Tagged("Shard") would give 8 and the test would pass.

Both of these need a count that ignores the tag. I add a small helper, RootsNamed, which walks the same Roots() list as Tagged does but compares the name. The present Find path already relies on the name "crate piece", so this brings in no new assumption about naming. I considered passing the same settings to the second call, so that Tagged would see the extra pieces. That would stop exercising the default argument, and the hook would still need a count of its own.

The third is the flight. The check reads only glm::length of the velocity and asks for more than 1. Suppose every piece gets the velocity (0, 4, 0): the length is 4 and the message "pieces fly apart" is never printed, although the pieces travel as one block. ShatterSettings describes speed as the speed of the pieces away from the object's centre, so the direction is part of the contract and belongs in the check.

I test the direction with a dot product between the velocity and the offset from the crate's centre to the piece's centre, and require it to be positive. For a piece whose centre lies 0.2 below the crate's centre, the velocity (0, 4, 0) gives -0.8, so the check fails. A velocity of (0, -4, 0) gives 0.8 and passes. Pieces surround the centre of a shattered cube, so no common direction can satisfy all of them.

I keep the bound at zero on purpose. An exact speed of 4, or an exact direction, would tie the test to how MeshShatter picks the direction of each piece, and it may well add some variation. The header promises movement away from the centre, and a positive dot product is what follows from that promise. The existing bound on the length stays beside it, so a piece that barely moves is still rejected.

The centre of a piece has to come from its mesh. The transform's position alone is not safe, because a piece could keep the crate's own origin and hold its offset in the vertices. WorldCentre therefore averages the vertices after TransformPoint, which works for either layout. It dereferences the mesh, so the null check in the loop has to stop the test instead of merely recording a failure; I turn that EXPECT_NE into ASSERT_NE. An empty vertex list would give a NaN, and a NaN fails the comparison as it should.

The fourth is the time the pieces last. After Steps(1) the test looks only at the crate's handle, and after Steps(60) it expects no "Shard" objects. If the pieces were destroyed at the end of the first frame along with the crate, Tagged("Shard") would already be empty after one frame and still empty after 61, so the test would pass. Nothing in it distinguishes a lifetime of one second from a lifetime of zero.

I split the wait to fix that. The fixture sets a fixed step of 0.02 s and Steps runs one such step per frame, so 1 frame is 0.02 s, 41 frames are 0.82 s and 61 frames are 1.22 s. With a lifetime of 1 s, eight pieces must still be there after 1 and after 41 frames, and none after 61. The total number of frames stays the same as today. The point at 0.82 s leaves nine frames before the lifetime ends, which is enough room for rounding or for a removal that lands a frame early or late.

At the end I also expect RootsNamed("crate piece") to be 0. The present check covers only objects with the "Shard" tag, so a piece that had lost its tag would escape it. Counting by name closes that gap for the final state in the same way as it does for the second call. Tagged remains the right tool for the check that every piece carries the caller's tag, so I leave it as it is.

What changes is limited to this test, its hook and two file-local helpers. The header comment describes the crate's end step by step, so I update it to mention the direction, the repeated call and the lifetime. The new expectations rest on what the MeshShatter header documents: listeners hear once the pieces exist, an object already queued for destruction is left alone, pieces move away from the centre, and they remove themselves after their lifetime. A correct implementation should therefore satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Breaks cube objects apart with MeshShatter and checks the outcome. One test follows a crate
  * through its whole end: the listener is told, the collider goes off, eight tagged pieces fly
- * apart, the crate disappears with the frame and the pieces later on. The other checks that pieces
- * made under a scaled parent together fill the same world box as the original.
+ * away from its centre, a second call changes nothing, the crate disappears with the frame and the
+ * pieces once their lifetime is over, not before. The other checks that pieces made under a scaled
+ * parent together fill the same world box as the original.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
+// Counts the top-level objects of this name whatever their tag, so pieces made by a call with
+// other settings are counted too, where Tagged would pass over them.
+int RootsNamed(std::string_view name) {
+    int count = 0;
+    for (engine::Transform* t : engine::Engine::Get().ActiveScene().Roots())
+        if (t->gameObject().name == name) ++count;
+    return count;
+}
+
 class Crate : public engine::Component, public engine::ShatterListener {
 public:
     int heard = 0;
-    bool piecesExisted = false;
+    int piecesSeen = 0;
     void OnShatter() override {
         ++heard;
-        // Find runs inside the callback, so this records whether pieces existed at that very
+        // Counted inside the callback, so this records how many pieces existed at that very
         // moment, not merely by the time the test looks.
-        piecesExisted = GameObject::Find("/crate piece") != nullptr;
+        piecesSeen = RootsNamed("crate piece");
     }
 };
 
@@ -39,6 +49,15 @@
     for (engine::Transform* t : engine::Engine::Get().ActiveScene().Roots())
         if (t->gameObject().CompareTag(tag)) out.push_back(&t->gameObject());
     return out;
+}
+
+// The middle of a piece in the world, taken from its mesh: the piece's own origin need not lie
+// there, since the offset from the shattered object may be held in the vertices.
+glm::vec3 WorldCentre(const GameObject& piece) {
+    const auto& vertices = piece.GetComponent<engine::MeshFilter>()->GetMesh()->vertices;
+    glm::vec3 sum(0);
+    for (const glm::vec3& v : vertices) sum += piece.transform.TransformPoint(v);
+    return sum / float(vertices.size());
 }
 
 TEST_F(PhysicsTest, ShatteringReplacesAnObjectByFlyingPiecesThatClearAwayLater) {
@@ -56,23 +75,38 @@
     int pieces = engine::MeshShatter::Shatter(*crate, settings);
     EXPECT_EQ(pieces, 8) << "a cube's twelve triangles fall into the eight octants";
     EXPECT_EQ(hook->heard, 1);
-    EXPECT_TRUE(hook->piecesExisted) << "the hook runs once the pieces exist";
+    EXPECT_EQ(hook->piecesSeen, 8) << "the hook runs once all the pieces exist";
     EXPECT_FALSE(crate->GetComponent<engine::BoxCollider>()->Enabled());
     EXPECT_EQ(engine::MeshShatter::Shatter(*crate), 0) << "an object goes to pieces once";
+    // This second call asks for no tag, so pieces it made could only be found by their name.
+    EXPECT_EQ(hook->heard, 1) << "the second call tells nobody";
+    EXPECT_EQ(RootsNamed("crate piece"), 8) << "the second call makes no pieces";
 
     auto fragments = Tagged("Shard");
     ASSERT_EQ(fragments.size(), 8u) << "every piece carries the caller's tag";
+    // The cube mesh is centred on its origin, so the crate's position is its centre.
+    const glm::vec3 centre = crate->transform.Position();
     for (GameObject* f : fragments) {
-        EXPECT_NE(f->GetComponent<engine::MeshFilter>()->GetMesh(), nullptr);
+        ASSERT_NE(f->GetComponent<engine::MeshFilter>()->GetMesh(), nullptr);
         EXPECT_EQ(f->GetComponent<engine::MeshRenderer>()->Color(), glm::vec4(1, 0, 0, 1));
         EXPECT_NE(f->GetComponent<engine::ConvexHullCollider>(), nullptr);
         EXPECT_NEAR(f->GetComponent<engine::Rigidbody>()->mass, 1.0f / 8, 1e-6f);
-        EXPECT_GT(glm::length(f->GetComponent<engine::Rigidbody>()->Velocity()), 1.0f) << "pieces fly apart";
+        const glm::vec3 velocity = f->GetComponent<engine::Rigidbody>()->Velocity();
+        EXPECT_GT(glm::length(velocity), 1.0f) << "no piece stays behind";
+        // Speed alone would also pass for pieces that all fly the same way. The pieces surround
+        // the centre, so no single direction leads away from it for all of them.
+        EXPECT_GT(glm::dot(velocity, WorldCentre(*f) - centre), 0.0f) << "pieces fly apart";
     }
     Steps(1);
     EXPECT_FALSE(handle) << "the shattered object is gone at the end of the frame";
-    Steps(60);
+    EXPECT_EQ(Tagged("Shard").size(), 8u) << "the pieces outlast the shattered object";
+    // 41 frames of 0.02 s make 0.82 s of game time, still within the lifetime of 1 s.
+    Steps(40);
+    EXPECT_EQ(Tagged("Shard").size(), 8u) << "the pieces stay for their lifetime";
+    // 61 frames make 1.22 s, past it.
+    Steps(20);
     EXPECT_TRUE(Tagged("Shard").empty());
+    EXPECT_EQ(RootsNamed("crate piece"), 0) << "no piece is left under another tag";
 }
 
 TEST_F(PhysicsTest, PiecesOfAnObjectUnderAScaledParentKeepItsSizeAndPlace) {
